In the layout editor, dropping the chosen item leaves parts of that choice active. After the list selection is cleared, item mode stays on without an item. After another cell is chosen or the category changes, the direction buttons still offer the old item's directions. Dropping the item should end item mode, with the opening hint, and switch its directions off. A direction the player picked for the chosen cell should still survive clearing the selection or changing category.

The editor treats the chosen item as several separate pieces of state: the selection index, the preview type, the mode flag and the direction switch m_bDirectionsOn. There are three ways to drop an item, and each clears a different subset. ChooseItem with an index outside the list clears the markers and m_bObjectMode, sets m_nSelection to -1 and returns, so m_bItemMode survives. ClickCell, when it chooses a new cell, sets m_nPreviewType to 0 but does not touch m_bDirectionsOn. StepCategory turns m_bItemMode off and empties the preview, and it also leaves m_bDirectionsOn alone.

The first case matters most. Suppose an item is chosen in item mode and then ChooseItem(-1) arrives. Today m_nSelection becomes -1 and the markers go, yet m_bItemMode is still true. The buttons that act on item mode probably still work on the remembered type, so throwing away could cost a piece of stock that nothing on screen shows as selected. With the change, the same call sets the opening hint and runs ResetMode, which already is the way a mode gets ended, so I prefer it to clearing the flags by hand a second time. I expect its refill of the list to give the same lines, since item mode works on the category's whole stock.

The direction cases are quieter. Take a cell with an item whose directions are 1 and 3, and then a click on a second cell. Today m_nPreviewType is 0 while m_bDirectionsOn is still true, so the dialog, which asks DirectionEnabled for each button, keeps 1 and 3 enabled for an item that is gone. Pressing one of them probably counts as a deliberate choice for the new cell and then carries over to an item it does not suit. With the change m_bDirectionsOn is false after the click, and the next chosen item should switch it on again with its own directions.

I cannot simply switch the directions off everywhere. Within one chosen cell, a direction the player has picked is meant to carry over to the next item, and m_bDirectionChosen records that. If I cleared the switch while that flag is set, selecting the next item would probably not turn it back on. So StepCategory keeps m_bDirectionsOn only when m_bDirectionChosen is true, and clearing the selection outside item mode drops the preview and the directions only when it is false. ClickCell needs no such condition, because a newly marked cell should discard the earlier direction anyway; that happens in ShowCellMarker, as far as I know.

A test should choose an item, call ChooseItem(-1) and expect ItemMode() false, PreviewType() 0, the opening hint and an unchanged stock after Throw. Further cases should expect DirectionEnabled to be false for 1 to 4 after a second cell is clicked and after StepCategory, and still true for the offered directions when one was picked before the category step.

@@ -214,7 +214,10 @@
     m_bCellMode = true;
     m_bRealStock = true;
     m_chosenCell = cell;
+    // The directions on offer belong to the item chosen before and go with its preview; the next
+    // item brings its own.
     m_nPreviewType = 0;
+    m_bDirectionsOn = false;
     ShowCellMarker(cell);
     const CFigure* object = m_grid.GetObjectAt(cell.x, cell.y, cell.z);
     const CFigure* floor = m_grid.GetFloorAt(cell.x, cell.y, cell.z);
@@ -264,6 +267,16 @@
     m_bObjectMode = false;
     if (index < 0 || index >= static_cast<int>(m_items.size())) {
         m_nSelection = -1;
+        if (m_bItemMode) {
+            // Item mode has no meaning without its item: left on, Throw would still take a piece
+            // of the type chosen before out of the stock.
+            SetHint(kHintOpening);
+            ResetMode();
+        } else if (!m_bDirectionChosen) {
+            // Only a direction the player has chosen stays, with its preview, for the next item.
+            m_nPreviewType = 0;
+            m_bDirectionsOn = false;
+        }
         return;
     }
     // m_nLastSelection survives a refill of the list, which resets m_nSelection; DoubleClickItem
@@ -342,6 +355,9 @@
     m_bObjectMode = false;
     ClearMarkers();
     m_nPreviewType = 0;
+    // The old item's directions go with it, unless the player has chosen one for the cell:
+    // SelectItem keeps that one and does not switch the directions on again.
+    if (!m_bDirectionChosen) m_bDirectionsOn = false;
     FillItemList();
 }
 
